The placement text tests let real mistakes through. Texts that must not parse are tried on a structure full of zeros, and two of its fields are then compared with 0, so a parser that clears the structure on failure would pass. The sample for formatting has equal neighbours, such as 2:2 and -1:-1, so exchanged fields go unnoticed. Programs depend on a rejected text leaving their placement alone and on a fixed field order. The tests should check the whole placement after good and bad texts, pin the order in both directions, and cover hexadecimal and octal in all ten positions.

The contract is short. A placement is ten integers joined by colons. ParsePlacementText reads them in decimal, hexadecimal or octal, and it returns false with the structure untouched unless it reads all ten. The tests should hold the functions to each part of that contract, and at present they hold them to only some of it.

The weakest point is the word "untouched". The parse loop creates a zeroed WINDOWPLACEMENT for each case, and the rows that must fail expect 0 in rcNormalPosition.left and rcNormalPosition.bottom. Zero is also what a parser would leave if it cleared the structure before it gave up. The loop therefore cannot tell a structure that was left alone from one that was wiped, and a wiped placement is what would hurt a caller that had already filled in a sensible default.

Take the nine-number text "0:1:-1:-1:-1:-1:100:50:600" as an example. Today the structure starts with left at 0, the call must return false, and left and bottom must then be 0. A parser that clears the structure and returns false passes. If left starts at -1300 and bottom at 520 and both must survive, the same parser leaves 0 in each of them and the test fails.

The rows that must succeed have a smaller gap. They compare left, bottom, length, showCmd and the maximised y, and they do not look at flags, the minimised position, the maximised x, or the rectangle's top and right. The round trip covers part of this indirectly, but a mistake found there does not say whether the formatter or the parser is at fault. I want the parse test to check every field by itself.

The formatting sample has a different problem, because its text is "2:2:-1:-1:-8:-31:120:80:660:430". The first two numbers are equal, and so are the third and fourth. If the formatter wrote the minimised y before the minimised x, this text would come out the same. The parse rows do not help either, because they have -1 in all four position fields.

The round trip cannot settle the order of the minimised position. If both functions exchanged x and y, formatting {3, 4} would give 4:3, parsing would put the 3 back into x and the 4 back into y, and the second text would equal the first. Comparing fields after a round trip would not reveal it either, since the exchange cancels out. Only a fixed text with different numbers, checked separately against each function, pins the order.

So I introduce one sample placement in which all ten values differ, together with its literal text "2:3:-11:-12:-21:22:-1300:-70:710:520". The formatter must produce that text from the structure, and the parser must produce that structure from the text. With the two minimised coordinates exchanged, the formatter would write "2:3:-12:-11" at the start, which does not match. The negative left and top also cover a window on a monitor to the left of the primary one, which is an ordinary position for a saved dialog.

The existing formatting expectation stays next to the new one. It is still a valid case with its own values, and replacing it would gain nothing. The literal for the new sample is written out by hand and not built from the structure, because a text built in the test would repeat the ordering logic that the test is supposed to check.

For comparisons I use a helper, ExpectSamePlacement, that compares length and the ten fields with one EXPECT_EQ each. A memcmp over the structure would be shorter, but a failure would say only that some byte differs. Separate expectations name the field and print both values, and inside the parse loop SCOPED_TRACE still adds the text being parsed.

With that helper, the two LONG columns of the case table are no longer needed. All the rows that parse mean the same placement: flags 0, showCmd 1, -1 in the four position fields, and the rectangle 100, 50, 600, 400. One `expected` structure states this once, and each row needs only its text and whether it parses. This loses no check, because left, bottom, length, showCmd and the maximised y are all among the fields that the helper compares.

Each case then starts from the distinct sample, with length set to 1. Every starting value differs from the corresponding value in `expected`, so a successful parse that forgets a field shows up as well. The length of 1 matters in both directions: a good text must replace it with the structure's size, which the present test already requires, and a bad text must leave it at 1. I rely here on the header's promise that the placement is untouched on failure, which I read as including length.

The notation rows need widening too. The hexadecimal row uses 0x64 and 0x190 and the octal row uses 0144 and 0620, in both cases only for left and bottom, while the header promises these notations for each of the ten integers. I keep those mixed rows and add one row with hexadecimal throughout and one with octal throughout. In them 0x32 and 062 are 50, and 0x258 and 01130 are 600, so they mean the same placement as the decimal row. The signed forms -0x1 and -01 are -1, and a "%i" conversion accepts both, which is the rule the header gives.

I leave out a text with more than ten numbers. The header says when parsing fails, namely when not all ten are read, but it does not say what happens to anything after the tenth. A test for that would turn a guess about the implementation into a requirement. The same caution applies to numbers too large for an int, so I do not add those either.

The round trip keeps its comparison of the two texts and also compares the structures. The texts alone can agree when formatting loses a value: if the minimised x were written twice, {3, 4} would become 3:3 both times, while the field comparison would find 3 where 4 belongs. Because the helper includes length, the source placement has to carry the structure's size first, as the parsed one will. The comment there has to change as well, since it currently says that matching texts are enough to show that all ten fields came back.

@@ -10,6 +10,39 @@
 #include "tests/framework/frame_dialog.h"
 
 namespace {
+
+// A placement whose ten text fields all hold different values, and the text it stands for, so
+// that two exchanged fields show. The normal rectangle starts at negative coordinates, as on a
+// monitor to the left of the primary one.
+constexpr const char* kDistinctText = "2:3:-11:-12:-21:22:-1300:-70:710:520";
+
+WINDOWPLACEMENT DistinctPlacement()
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.ptMinPosition = {-11, -12};
+    placement.ptMaxPosition = {-21, 22};
+    placement.rcNormalPosition = {-1300, -70, 710, 520};
+    return placement;
+}
+
+// Compares the length and the ten fields of the text, one by one, so a failure names the field.
+void ExpectSamePlacement(const WINDOWPLACEMENT& expected, const WINDOWPLACEMENT& actual)
+{
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.showCmd, actual.showCmd);
+    EXPECT_EQ(expected.ptMinPosition.x, actual.ptMinPosition.x);
+    EXPECT_EQ(expected.ptMinPosition.y, actual.ptMinPosition.y);
+    EXPECT_EQ(expected.ptMaxPosition.x, actual.ptMaxPosition.x);
+    EXPECT_EQ(expected.ptMaxPosition.y, actual.ptMaxPosition.y);
+    EXPECT_EQ(expected.rcNormalPosition.left, actual.rcNormalPosition.left);
+    EXPECT_EQ(expected.rcNormalPosition.top, actual.rcNormalPosition.top);
+    EXPECT_EQ(expected.rcNormalPosition.right, actual.rcNormalPosition.right);
+    EXPECT_EQ(expected.rcNormalPosition.bottom, actual.rcNormalPosition.bottom);
+}
 
 // FormatPlacementText joins ten fields with colons in this order: flags, showCmd, the minimised x
 // and y, the maximised x and y, then the normal rectangle's left, top, right and bottom. With
@@ -24,63 +57,76 @@
     placement.ptMaxPosition = {-8, -31};
     placement.rcNormalPosition = {120, 80, 660, 430};
     EXPECT_EQ("2:2:-1:-1:-8:-31:120:80:660:430", FormatPlacementText(placement));
+    // That text has equal neighbours (2:2 and -1:-1); this one has ten different numbers, so it
+    // also fixes the order within those pairs.
+    EXPECT_EQ(kDistinctText, FormatPlacementText(DistinctPlacement()));
 }
 
 TEST(FrameworkPlacement, ParsesTenIntegersInDecimalHexOrOctalAndNothingLess)
 {
-    // Each case gives the text, whether it must parse, and the normal rectangle's left and bottom
-    // that must be there afterwards.
+    // Each case gives the text and whether it must parse. The texts that parse all mean the same
+    // placement, `expected`. The others must leave the structure as it was, even when their first
+    // nine numbers would read well.
     struct Case {
         const char* text;
         bool parsed;
-        LONG normalLeft;
-        LONG normalBottom;
-    };
-    // The hex and octal rows both mean 100 and 400: 0x64 is 100 and 0x190 is 400; 0144 is 64+32+4
-    // = 100 and 0620 is 384+16 = 400. The failing rows expect 0, so a text that does not parse
-    // must leave the structure's fields unwritten, even when its first nine numbers would read
-    // well.
+    };
+    WINDOWPLACEMENT expected{};
+    expected.length = sizeof expected;
+    expected.showCmd = SW_SHOWNORMAL;
+    expected.ptMinPosition = {-1, -1};
+    expected.ptMaxPosition = {-1, -1};
+    expected.rcNormalPosition = {100, 50, 600, 400};
+    // The hex and octal rows mean the same numbers as the first row: 0x64 is 100, 0x32 is 50,
+    // 0x258 is 600 and 0x190 is 400; 0144 is 64+32+4 = 100, 062 is 48+2 = 50, 01130 is
+    // 512+64+24 = 600 and 0620 is 384+16 = 400.
     const Case cases[] = {
-        {"0:1:-1:-1:-1:-1:100:50:600:400", true, 100, 400},
-        {"0:1:-1:-1:-1:-1:0x64:50:600:0x190", true, 100, 400},
-        {"0:1:-1:-1:-1:-1:0144:50:600:0620", true, 100, 400},  // octal
-        {"0:1:-1:-1:-1:-1: 100:50:600:400", true, 100, 400},   // blanks before a number
-        {"0:1:-1:-1:-1:-1:100:50:600", false, 0, 0},           // nine numbers
-        {"0:1:-1:-1:-1:-1:100:50:600:x", false, 0, 0},         // the tenth not a number
-        {"0:1:-1:-1:-1:-1:100:50:600:", false, 0, 0},
-        {"0;1;-1;-1;-1;-1;100;50;600;400", false, 0, 0},
-        {"", false, 0, 0},
+        {"0:1:-1:-1:-1:-1:100:50:600:400", true},
+        {"0:1:-1:-1:-1:-1:0x64:50:600:0x190", true},
+        {"0x0:0x1:-0x1:-0x1:-0x1:-0x1:0x64:0x32:0x258:0x190", true},
+        {"0:1:-1:-1:-1:-1:0144:50:600:0620", true},           // octal
+        {"00:01:-01:-01:-01:-01:0144:062:01130:0620", true},  // octal in every field
+        {"0:1:-1:-1:-1:-1: 100:50:600:400", true},            // blanks before a number
+        {"0:1:-1:-1:-1:-1:100:50:600", false},                // nine numbers
+        {"0:1:-1:-1:-1:-1:100:50:600:x", false},              // the tenth not a number
+        {"0:1:-1:-1:-1:-1:100:50:600:", false},
+        {"0;1;-1;-1;-1;-1;100;50;600;400", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WINDOWPLACEMENT placement{};
-        placement.rcNormalPosition.left = 0;
+        // Every field, length included, starts with a value other than the one in `expected`. A
+        // field that a good text leaves out shows, and so does one that a bad text sets or clears.
+        WINDOWPLACEMENT before = DistinctPlacement();
+        before.length = 1;
+        WINDOWPLACEMENT placement = before;
         EXPECT_EQ(c.parsed, ParsePlacementText(c.text, placement));
-        EXPECT_EQ(c.normalLeft, placement.rcNormalPosition.left);
-        EXPECT_EQ(c.normalBottom, placement.rcNormalPosition.bottom);
-        if (c.parsed) {
-            // A successful parse also sets length to the structure's size, and reads showCmd from
-            // the second field and the maximised y from the sixth.
-            EXPECT_EQ(sizeof placement, placement.length);
-            EXPECT_EQ(1u, placement.showCmd);
-            EXPECT_EQ(-1, placement.ptMaxPosition.y);
-        }
-    }
+        ExpectSamePlacement(c.parsed ? expected : before, placement);
+    }
+}
+
+TEST(FrameworkPlacement, ReadsEachNumberIntoItsOwnField)
+{
+    WINDOWPLACEMENT placement{};
+    ASSERT_TRUE(ParsePlacementText(kDistinctText, placement));
+    ExpectSamePlacement(DistinctPlacement(), placement);
 }
 
 TEST(FrameworkPlacement, AFormattedPlacementReadsBackWhole)
 {
     WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;  // what a successful parse sets
     placement.flags = 0;
     placement.showCmd = SW_SHOWNORMAL;
     placement.ptMinPosition = {3, 4};
     placement.ptMaxPosition = {5, 6};
     placement.rcNormalPosition = {7, 8, 900, 1000};
     WINDOWPLACEMENT read{};
-    // Format, parse, then format again: if the two texts match, all ten fields came back, because
-    // the text holds all of them.
+    // Format, parse, then format again: the two texts must match. The fields are compared as
+    // well, because a value that formatting loses would be missing from both texts alike.
     ASSERT_TRUE(ParsePlacementText(FormatPlacementText(placement).c_str(), read));
     EXPECT_EQ(FormatPlacementText(placement), FormatPlacementText(read));
+    ExpectSamePlacement(placement, read);
 }
 
 TEST(FrameworkHelpers, LoadsStringResources)
